The readiness check tests compare thread counts against a baseline taken right after a helper thread is joined. The kernel may still list that thread at that moment, so the baseline can be one too high. A correct check then fails after five seconds, or a leaked check thread goes unnoticed. Make the thread checks reliable however long a finished thread stays listed, without loosening what they say about threads that a check starts. The connection error test, and the last check after the hung server resumes, should also confirm that their check thread has ended before the pool goes away.

The thread checks all rest on `settledThreadCount()`. It starts an empty `std::thread`, joins it and at once counts the entries in `/proc/self/task`. The helper thread is there for a good reason: ThreadSanitizer starts a thread of its own together with the first one, and that thread has to be part of the baseline. The flaw is the assumption that a joined thread has already left the listing.

On Linux, `join()` returns once the exiting thread's id word is cleared and the waiter is woken. The kernel does that early in the thread's exit, before it removes the task from `/proc`. For a short time the joined thread can therefore still be listed, and `threadCount()` counts it. The same holds for any other thread that is just finishing, such as a check thread of an earlier test when several tests run in one process.

Take a process with only its main thread, id 100, whose helper thread gets id 101. If 101 is still listed, `before` is 2. Once the check thread is gone, the count is 1, and it stays 1. The condition `threadCount() == before` compares 1 with 2 until the five seconds run out, and the test fails although nothing was left behind.

The same baseline can also hide a real fault. With `before` at 2 and one check thread that never ends, the later count is the main thread plus the leaked one, so 2 equals 2 and the test passes. The bound in the hung server test shifts too: `before + 4 + 1` becomes 7, while the main thread, four callers and two check threads make exactly 7. A second check thread would pass a test that is meant to forbid it.

The cause is that a bare number cannot tell which threads it stands for. I therefore keep the ids themselves. `threadIds()` returns the names under `/proc/self/task` as a set, `settledThreadIds()` takes that set after the helper thread, and `newThreads(before)` counts the ids listed now that are not in the baseline. In the example the baseline is {100, 101} and the later listing is {100}, so `newThreads` gives 0 and the check holds on its first poll. With a leaked thread 102 the listing is {100, 102}, the result stays 1, and the check fails as it should.

I considered waiting in the baseline function until the helper thread disappears from `/proc`, or until the count stops changing. The first cures only the helper thread and not a check thread still finishing from an earlier test. The second needs a guess about how long a stable count has to last. Comparing ids needs no wait, because a thread that was already on its way out has no influence on the result, whenever it finally leaves.

The meaning of the checks stays at least as strict for the threads that matter. Each `== before` becomes `newThreads(before) == 0`, which no longer lets a departed thread cancel out a new one. The bound for the hung server becomes `4 + 1`: the four callers and one check thread. With two check threads `newThreads` would reach 6 if a sample catches them all, and the test would fail whatever the baseline held. ThreadSanitizer's own thread is still in the baseline, because the helper thread still comes first.

One theoretical limit is that the kernel may reuse an id. Linux hands out ids in rising order and starts over only at its maximum, so a new thread would take the id of a baseline thread only after the ids had gone all the way round during one test. I accept that, since the window is one short test and the outcome would be one missed thread rather than a false failure.

There is a related gap at the end of two tests. `checkAlive` requires that the pool outlive its checks, and a caller can have its answer while the check thread is still finishing. The connection error test goes straight on to its message assertions and then destroys the pool, and the hung server test does the same after its final check. Both should wait until `newThreads(before)` is 0. In the connection error test I place the wait before `ASSERT_FALSE(checked)`, because a failed assertion returns from the test early. That also shows that a check ending in a refused connection leaves no thread, which only the other two tests look at today.

What these tests pin down is then the same in all three cases: after an answer, a refused connection or a cut off check, no thread remains that was not there before. The message texts, the limits of 500ms, 2s and 5s and the `poolCounts` expectations stay as they are. The new helpers need `<set>`, `<string>` and, for `std::count_if`, `<algorithm>`. The remaining work is confined to the tests, since the readiness check itself behaves as its contract says.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,31 +32,46 @@
   return std::move(*pool);
 }
 
-int threadCount() {
+// Thread ids as the kernel names them under /proc.
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process that the kernel lists now.
+ThreadIds threadIds() {
   DIR* dir = ::opendir("/proc/self/task");
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir))
-    count += entry->d_name[0] != '.';
+  ThreadIds ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.')
+      ids.insert(entry->d_name);
+  }
   ::closedir(dir);
-  return count;
+  return ids;
 }
 
 // The threads of this process once a first thread has come and gone: ThreadSanitizer starts a
-// thread of its own with the first one.
-int settledThreadCount() {
+// thread of its own with the first one. The kernel may list a thread for a moment after it was
+// joined, so this can hold threads that are about to vanish: compare with newThreads, which
+// does not mind them, and never by number.
+ThreadIds settledThreadIds() {
   std::thread([] {}).join();
-  return threadCount();
+  return threadIds();
+}
+
+// How many threads are listed now that were not among `before`.
+int newThreads(const ThreadIds& before) {
+  const ThreadIds now = threadIds();
+  return static_cast<int>(std::count_if(
+      now.begin(), now.end(), [&](const std::string& id) { return !before.contains(id); }));
 }
 
 TEST(CheckTest, AnswersWhenTheDatabaseDoes) {
-  const int before = settledThreadCount();
+  const ThreadIds before = settledThreadIds();
   auto pool = poolFor(ambrel::testing::sharedDbServer());
   for (int i = 0; i < 3; ++i) {
     Status checked = checkAlive(*pool, 2s);
     EXPECT_TRUE(checked) << checked.error().Message;
   }
   EXPECT_EQ(poolCounts(*pool).Open, 1u) << "the check's connection is reused";
-  EXPECT_TRUE(eventually([&] { return threadCount() == before; }, 5s));
+  EXPECT_TRUE(eventually([&] { return newThreads(before) == 0; }, 5s));
 }
 
 TEST(CheckTest, NamesTheConnectionError) {
@@ -61,19 +79,22 @@
   PrivateMariaDb db;
   nowhere.Port = db.Port;
   db.stop();
+  const ThreadIds before = settledThreadIds();
   auto pool = poolFor(nowhere);
   Status checked = checkAlive(*pool, 2s);
+  // Before anything can end the test: the pool must outlive the check's thread.
+  EXPECT_TRUE(eventually([&] { return newThreads(before) == 0; }, 5s));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Message,
             "dial tcp 127.0.0.1:" + std::to_string(db.Port) + ": connect: connection refused");
 }
 
 TEST(CheckTest, AHungDatabaseIsCutOffAtTheLimitAndLeavesNothingBehind) {
-  const int before = settledThreadCount();
+  const ThreadIds before = settledThreadIds();
   PrivateMariaDb db;
   auto pool = poolFor(db.server());
   ASSERT_TRUE(checkAlive(*pool, 2s));  // leaves an idle connection
-  ASSERT_TRUE(eventually([&] { return threadCount() == before; }, 5s));
+  ASSERT_TRUE(eventually([&] { return newThreads(before) == 0; }, 5s));
   db.freeze();
   // Several callers at once share one check, and so one thread.
   std::vector<std::thread> callers;
@@ -86,21 +107,23 @@
     });
   }
   for (int i = 0; i < 20; ++i) {
-    mostThreads = std::max(mostThreads.load(), threadCount());
+    mostThreads = std::max(mostThreads.load(), newThreads(before));
     std::this_thread::sleep_for(10ms);
   }
   for (auto& caller : callers)
     caller.join();
   for (const std::string& outcome : outcomes)
     EXPECT_EQ(outcome, "no answer within 500ms");
-  EXPECT_LE(mostThreads.load(), before + 4 + 1) << "one check thread beside the callers";
+  EXPECT_LE(mostThreads.load(), 4 + 1) << "one check thread beside the callers";
   // The check's connection was shut down, so its thread ends although the server still hangs.
-  EXPECT_TRUE(eventually([&] { return threadCount() == before; }, 5s)) << threadCount();
+  EXPECT_TRUE(eventually([&] { return newThreads(before) == 0; }, 5s)) << newThreads(before);
   EXPECT_TRUE(eventually([&] { return poolCounts(*pool).Open == 0; }, 5s))
       << "the cut connection is closed, not kept";
   db.thaw();
   Status again = checkAlive(*pool, 5s);
   EXPECT_TRUE(again) << again.error().Message;
+  // The pool must outlive this check's thread too.
+  EXPECT_TRUE(eventually([&] { return newThreads(before) == 0; }, 5s));
 }
 
 }  // namespace
